When no pair in the heatmap has a mean above 0, for example with identical populations or a single one, the legend still shows a full colour scale. Its ticks run up to a tiny made-up maximum that appears nowhere in the data. In that case the legend should show just the colour of 0, labelled 0. Heatmaps with a positive mean should look as they do now.

The cause lies in how `top` is used. It is computed as `std::max(LargestValue(d_), 1e-12)`, and the floor is there so that `v / top` never divides by zero. For the cells this is harmless, because a mean of 0 gives 0 / 1e-12 = 0 and therefore the colour `Viridis(0)`. The legend, however, takes the same `top` as if it were a real largest mean. It paints the whole gradient and asks `AxisTicks(top, 4)` for round steps up to 1e-12.

Take two identical populations, whose four values are all 0. Today `top` is 1e-12, so the bar runs through all eleven colour stops although every cell has the single colour of 0. `AxisTicks` then has to return steps of a fraction of 1e-12, and `TickDecimals` probably asks for a dozen decimals or more to tell them apart. Such labels hardly fit the narrow box beside the bar, and they describe a range that no pair reaches. The same happens when the pairs have no mean: they are stored as negative values while the diagonal stays 0, so again nothing is above 0. This relies on `LargestValue` returning 0 for such data, which the floor beside it suggests but which still has to be checked.

I keep the floor for the cells and record separately whether the largest value is above 0, in `scaled`. Replacing the floor with something like 1.0 would give readable ticks, but the legend would still claim a range up to 1 that the data does not have. Dropping the legend entirely would lose the explanation of the one colour that is drawn. So without a positive mean the bar becomes a square of at most 16 pixels, filled with `Viridis(0)`, with one tick at its centre labelled by `NumberText(0, 0)`. The caption "do" is placed from `bar.bottom()`, so it moves up with the shorter bar and needs no change of its own.

The tick line and its text box are now needed in two situations, so I put them into a small local lambda, `drawTick`, that takes the height and the text. With a positive mean the bar height, the gradient, the tolerance on the last tick and the order of line and text all stay the same. With a largest mean of 0.8, for instance, `top` is still 0.8 and a tick at 0.2 still sits a quarter of the way up the bar. I compare with exactly 0 rather than with the floor, because any positive mean, however small, still gives its cell a colour further along the scale, and the legend should then show that scale.

A test should paint an all-zero matrix and one whose only values besides the diagonal are negative, and expect the legend texts to be exactly "0" followed by "do". A matrix with a positive mean should be checked alongside them, to pin down that its tick texts and their order do not change.

@@ -86,7 +86,10 @@
     }
 
     // Cells, then their values where the text fits.
-    const double top = std::max(LargestValue(d_), 1e-12);
+    const double largest = LargestValue(d_);
+    // False when every mean is 0 or missing, as for identical populations or a single one.
+    const bool scaled = largest > 0;
+    const double top = std::max(largest, 1e-12);
     p.setPen(Qt::NoPen);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -121,27 +124,37 @@
             }
     }
 
-    // Legend: the scale from 0 (bottom) to the largest mean (top).
-    const double barH = std::min(n * cell, 260.0);
+    // Legend: the scale from 0 (bottom) to the largest mean (top). Without a mean above 0 there is
+    // no range to show, and a small square in the colour of 0 takes the place of the scale.
+    const double barH = std::min(n * cell, scaled ? 260.0 : 16.0);
     const QRectF bar(origin.x() + n * cell + 16, origin.y(), 16, barH);
-    QLinearGradient g(bar.bottomLeft(), bar.topLeft());
-    for (int i = 0; i <= 10; ++i) g.setColorAt(i / 10.0, Viridis(i / 10.0));
-    p.fillRect(bar, g);
+    if (scaled) {
+        QLinearGradient g(bar.bottomLeft(), bar.topLeft());
+        for (int i = 0; i <= 10; ++i) g.setColorAt(i / 10.0, Viridis(i / 10.0));
+        p.fillRect(bar, g);
+    } else {
+        p.fillRect(bar, Viridis(0));
+    }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setFont(PlotFont(10));
-    std::vector<double> ticks = AxisTicks(top, 4);
-    const int dec = TickDecimals(ticks.size() > 1 ? ticks[1] : 1.0);
-    for (double t : ticks) {
-        // The small tolerance keeps a tick that rounding has pushed just above top.
-        if (t > top * (1 + 1e-9)) break;
-        // y grows downwards, so values count up from the bottom edge: with top 0.8, the tick 0.2
-        // sits a quarter of the way up.
-        const double y = bar.bottom() - t / top * bar.height();
+    const auto drawTick = [&](double y, const QString& text) {
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
-        p.drawText(QRectF(bar.right() + 6, y - 8, kLegendWidth - 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   NumberText(t, dec));
+        p.drawText(QRectF(bar.right() + 6, y - 8, kLegendWidth - 40, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    if (scaled) {
+        std::vector<double> ticks = AxisTicks(top, 4);
+        const int dec = TickDecimals(ticks.size() > 1 ? ticks[1] : 1.0);
+        for (double t : ticks) {
+            // The small tolerance keeps a tick that rounding has pushed just above top.
+            if (t > top * (1 + 1e-9)) break;
+            // y grows downwards, so values count up from the bottom edge: with top 0.8, the tick 0.2
+            // sits a quarter of the way up.
+            drawTick(bar.bottom() - t / top * bar.height(), NumberText(t, dec));
+        }
+    } else {
+        drawTick(bar.center().y(), NumberText(0, 0));
     }
     p.drawText(QRectF(bar.left() - 4, bar.bottom() + 4, kLegendWidth - 16, 16), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("do"));
